The reliability tests put a FIFO in place of just one file of the fixture tree, and a directory in place of just one other. Which files those are depends on the order in which the file system lists the tree, so a stall or crash tied to a particular file can appear on one machine and stay hidden on another. Please cover each regular file of the tree in both forms, with the other files intact, and make the choice of files the same everywhere. When the tool exits 1 on a damaged tree, also check that stdout is empty.

The comment on GarbageFilesNeverCrashOrHang promises that one file of the tree becomes a FIFO nobody writes to and one becomes a directory, while the others hold random bytes. A FIFO is the interesting case, because a plain blocking open for reading waits until a writer appears. One FIFO per run only shows that a single path is opened safely. If the tool reads some other file through a different path in its code, this test says nothing about it.

The second weakness is in Tree::RegularFiles. It pushes entries in the order that recursive_directory_iterator yields them and returns the vector as it is. The standard leaves that order unspecified, and it does differ between file systems. The garbage test probably hands out its special roles by position in this vector, so the file that becomes the FIFO can change from machine to machine. The fixed seed of the random generator then does not make a failure repeatable, because the same bytes can land in different files.

I sort the vector before returning it. All paths share the same root prefix, so the process number in the temporary directory's name does not influence their relative order. If the iterator yields b before a, the present function returns b, a, and the new one returns a, b, whatever the file system does. The test of unreadable files treats every entry alike, so it should not care about the order.

For coverage I add a test that walks over all regular files and replaces one at a time, first by a FIFO and then by an empty directory. The alternative is to rotate the roles inside the garbage test, but that rewrites the whole tree for every position, including the files past the reader's size limit. It also surrounds the special file with noise, so the tool might give up before it reaches that file. With the other files intact, the tool has the best chance of getting to the one under test.

The new test reads the file's content before replacing it, writes it back afterwards and asserts that the content matches, so damage does not accumulate from one file to the next. I restore the content in place instead of parking the file beside its old name, because the tests' build of the tool reads marker files in fixture trees, and an extra name there could change what it sees. fs::remove deletes both a FIFO and an empty directory, so the same call clears the path in each round.

Both tests need the same verdict, so I move it into a helper that runs the bare call and inspect on a root. On exit code 0 the bare call must print an identifier line, as now. Any other result goes to ExpectCleanFailure with code 1, which also rejects signals and undocumented exit codes. A run killed by signal 11 has code -11: the present lines fail at ASSERT_TRUE(r.exited), and the helper fails at the same assertion inside ExpectCleanFailure.

The helper is stricter in one respect. Suppose a run exits 1 with a proper "machprint: " message but has already printed half a line to stdout. The present lines accept that, because they look only at r.err when the code is 1. ExpectCleanFailure also requires r.out to be empty, which is the rule that the other failure tests already apply. I do not demand exit code 0 when a single file is damaged, since the garbage test's comment allows the documented failure as well.

Each file costs four runs of the tool, two per form. That is cheap for a native build, but the total time under an emulator still has to be checked against whatever time limit the test runner sets. A real stall would show as a test that does not end, because the run is simply waited for. For crashes and wrong output, SCOPED_TRACE names the file, its form and the first argument, so a failure points straight at the path to look at.

@@ -58,6 +58,9 @@
       std::error_code ignored;
       if (!entry.is_symlink(ignored) && entry.is_regular_file(ignored)) files.push_back(entry.path());
     }
+    // The directory order differs between file systems; a test that picks
+    // files by position must pick the same ones everywhere.
+    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -67,6 +70,21 @@
 
 // 32 lowercase hex digits and a newline.
 bool IsIdentifierLine(const std::string& out) { return testing::IsLowerHex(out, 32, "\n"); }
+
+// Runs the tool, bare and with inspect, on a tree with damaged files: it
+// succeeds (the bare call with one identifier line) or fails as documented.
+void ExpectIdentifierOrCleanFailure(const fs::path& root) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--root", root.string()}, {"inspect", "--root", root.string()}}) {
+    SCOPED_TRACE("first argument " + args[0]);
+    const Result r = RunTool(args);
+    if (r.code != 0) {
+      ExpectCleanFailure(r, 1, "machprint: ");
+    } else if (args[0] == "--root") {
+      EXPECT_TRUE(IsIdentifierLine(r.out)) << r.out;
+    }
+  }
+}
 
 class BadArgumentsTest : public ::testing::TestWithParam<BadArguments> {};
 
@@ -101,6 +119,29 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(IsIdentifierLine(r.out)) << r.out;
   EXPECT_NE(r.out, before.out);
+}
+
+// Each file of the tree in turn replaced by a FIFO nobody writes to, then by
+// an empty directory, the other files intact: no crash and no hang,
+// whichever file it is.
+TEST(BadRoot, AnyFileAsFifoOrDirectoryNeverCrashesOrHangs) {
+  Tree tree("special");
+  for (const fs::path& file : tree.RegularFiles()) {
+    const std::string content = ReadAll(file);
+    for (const bool fifo : {true, false}) {
+      SCOPED_TRACE(file.string() + (fifo ? " as a FIFO" : " as a directory"));
+      fs::remove(file);
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      } else {
+        fs::create_directory(file);
+      }
+      ExpectIdentifierOrCleanFailure(tree.root());
+    }
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_EQ(ReadAll(file), content) << file;
+  }
 }
 
 // Files replaced by random bytes (zero bytes, no newlines, invalid UTF-8),
@@ -128,18 +169,7 @@
     for (char& c : bytes) c = static_cast<char>(random());
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--root", tree.root().string()}, {"inspect", "--root", tree.root().string()}}) {
-    const Result r = RunTool(args);
-    ASSERT_TRUE(r.exited) << "ended by signal " << -r.code << "\n" << r.err;
-    EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code << " " << r.err;
-    if (r.code == 0 && args[0] == "--root") {
-      EXPECT_TRUE(IsIdentifierLine(r.out)) << r.out;
-    }
-    if (r.code == 1) {
-      EXPECT_EQ(r.err.rfind("machprint: ", 0), 0U) << r.err;
-    }
-  }
+  ExpectIdentifierOrCleanFailure(tree.root());
 }
 
 // A link in the tree that leads outside it is not followed, however the
